A units file can give a unit's coef and offset as a plain number only. Factors such as 5/9 for Fahrenheit, 1/3.6 for km/h or pi/180 for degrees must be worked out by hand, and a unit written with the quotient itself is dropped. Both attributes should also accept numbers and "pi" joined by "*" and "/", with whole powers from 1 to 9 such as 0.0254^3, so that the file can state a definition and the conversion does not inherit somebody's rounding. Plain numbers must read as before; malformed expressions and divisions by zero still drop the unit.

LoadFromData takes coef and offset as text and passes each one to ReadNumber, which normalizes the decimal separator and hands the text to TryStrToFloat. That function accepts one number and nothing else. A coef of "5/9" therefore makes ReadNumber return false, the && chain stops before AddUnit, and the unit ends up in DroppedUnits.

The author of a units file then has to write the decimal expansion. Many exact unit definitions have no finite one: Fahrenheit and Rankine need 5/9, km/h needs 1/3.6, and a degree of arc needs pi/180. Unless the author writes about twenty digits, the file holds a shorter value than Extended could, and every conversion through that unit inherits the loss.

The size of the loss is easy to see with 32 °F, an offset of 459.67 and a Celsius target. With a coef of "0.5556", the base side gives 491.67 x 0.5556 = 273.171852, and subtracting 273.15 leaves about 0.0219 °C instead of 0. The zero-point check in Convert cannot help, because it only forgives differences up to 2^-60 of the offset, which is about 2.4E-16 here.

With "5/9" accepted, the same input gives 491.67 x 5/9 = 273.15 up to a few roundings in the last place. The difference falls under that limit and Convert returns exactly 0. So the check already does the right thing as soon as the stored coefficient is good to the last bit.

I want a small notation and not a general expression. Products, quotients, pi and small whole powers cover the usual definitions: 0.0254^3 for a cubic inch, or 0.45359237*9.80665/0.0254^2 for a pound-force per square inch. The calculator has a full evaluator, but it depends on modes, variables and a context, and the meaning of a units file should not depend on any of those. Sums and brackets are left out because a factor or an offset rarely needs them.

The safest way to keep existing files unchanged is to try ReadNumber first on the whole text. Whatever it accepts today is returned directly with the same value, including numbers with a comma or an exponent. Only text that is refused today reaches the new parsing, so the only difference a caller can notice is that some units which used to be dropped now load.

The simplest evaluation would go from left to right and round at each step. I prefer to collect a numerator and a denominator and divide once at the end. The reason is the tolerance in Convert: its comment counts three roundings in the steps and one for each stored number, and a stored coefficient that carries a long chain of roundings would weaken that argument.

Separate products are not quite enough, because a literal such as 3.6 is already rounded when it is read. ReadFactor therefore takes a plain decimal as a whole number over a power of ten, so "1/3.6" becomes 10 over 36 and is rounded only by the final division. A speed of 36 km/h then comes out as 10 m/s. This split applies up to 18 characters without the separator, since such whole numbers and the power of ten are both exact in the 64-bit mantissa. Longer literals, and those with an exponent, use the value as ReadNumber gives it.

Pi cannot be exact, so a quotient with pi carries its own rounding plus those of the products and the division. One rounding is at most 2^-64 of the value, and the limit of 2^-60 equals sixteen of them, while the count in the comment uses seven. That leaves room for ordinary definitions. I keep the limit as it is and only make the comment say what a stored number may now carry.

Keeping the products apart has a cost: an extreme intermediate product can leave the range of Extended even if the final quotient would fit. MultiplyInto reports an infinite product, and also a product that becomes zero although neither operand was zero. Without the second test, an offset could silently turn into 0. Real unit definitions are nowhere near these limits, so refusing such text is acceptable.

Division by zero needs its own test, because the denominator can legitimately be multiplied by a literal 0. ReadValue returns false for a zero denominator before it divides. The last division can still overflow or underflow for extreme operands. AddUnit already refuses a coefficient that is zero or not finite and an offset that is not finite, so those checks remain the final guard.

Powers need a few decisions. The exponent must be a whole number from 1 to 9, which covers areas, volumes and moments and also keeps the multiplication loop short. A negative base with a power is refused, because "-2^2" can mean 4 or -4 and a data file should not depend on that choice. A second "^" in one term fails by itself, since the text after the first one is then no integer. An empty term, as in "2*" or "5//9", fails because an empty factor is no number.

The default for a missing offset has to survive. I move it together with the reading of both attributes into one helper, ReadUnitNumbers, so that the loop in LoadFromData only joins reading and adding. A missing coef is an empty text, which neither ReadNumber nor the new parsing accepts, so that unit is still recorded in DroppedUnits. An empty offset still becomes "0".

Tests should load a small document and compare stored values exactly: "5/9" with 5.0L / 9, "1/3.6" and "1/3,6" with 10.0L / 36, "0.0254^3" with 16387064 divided by 10^12, and "pi/180" with the library's pi over 180. Another test should convert 32 °F to °C with the quotient and expect exactly 0. A last group should check that "1/0", "2*", "3^0", "3^10", "-2^2" and "2^3^2" each leave the unit in DroppedUnits. The existing checks on plain numbers should hold without any adjustment.

@@ -5,6 +5,9 @@
  * others are recorded in DroppedUnits. A caller then picks a category with SelectCategory and sets
  * the base and target units by index. Those calls copy each unit's coefficient and offset into the
  * converter, which Convert then uses.
+ *
+ * A coef or offset in the file is a number, or numbers and "pi" joined by "*" and "/", each with an
+ * optional whole power: "5/9", "pi/180", "0.45359237*9.80665/0.0254^2". ReadValue reads them.
  */
 #include "tools/model/uUnitConverter.h"
 
@@ -15,6 +18,8 @@
 #include <QFile>
 
 #include <cmath>
+#include <numbers>
+#include <utility>
 
 // ------------------------------------------------------------ KUnitCategory
 
@@ -25,6 +30,8 @@
 
 bool KUnitCategory::AddUnit(const QString &nameText, bool isDefault, Extended coef, Extended offset)
 {
+    // The last division of a quotient in the units file can still overflow, or underflow to 0:
+    // such a coefficient is refused here, like one that was passed in directly.
     if (!std::isfinite(coef) || coef == 0 || !std::isfinite(offset))
         return false;
     const int index = Units.Add(new KUnit(nameText, coef, offset));
@@ -100,13 +107,126 @@
 
 namespace {
 
-// A number attribute as the file writes it ("." or ","), read with the
+// The highest power that "^" takes: areas and volumes need 2 and 3, moments
+// of area 4.
+constexpr int MaxPower = 9;
+// Whole numbers of up to this many digits, and the powers of ten up to this
+// one, are held exactly by Extended.
+constexpr qsizetype MaxExactDigits = 18;
+
+// A product or quotient of the units file while it is read. Its two parts
+// are kept apart and divided once, at the end, so that 5/9 is rounded only
+// once, as a number written out in full is.
+struct TQuotient
+{
+    Extended Numerator = 1;
+    Extended Denominator = 1;
+};
+
+// Product := Product x Factor; false when the result leaves the range of
+// Extended, also downwards: a value that got lost must not pass for a zero.
+bool MultiplyInto(Extended &product, Extended factor)
+{
+    const Extended result = product * factor;
+    if (!std::isfinite(result) || (result == 0 && product != 0 && factor != 0))
+        return false;
+    product = result;
+    return true;
+}
+
+// A single number as the file writes it ("." or ","), read with the
 // run-time separator; false when it is no number.
 bool ReadNumber(QString text, Extended &value)
 {
     // Lets "273,15" and "273.15" both parse, whatever the run-time separator is.
     NormalizeDecimalSeparators(text);
     return TryStrToFloat(text, value);
+}
+
+// One factor of a product: "pi" or a number. A decimal is taken as a whole
+// number over a power of ten ("3.6" as 36 / 10): both are exact, where 3.6
+// itself is already rounded.
+bool ReadFactor(const QString &text, TQuotient &factor)
+{
+    QString digits = Trim(text);
+    if (digits == QStringLiteral("pi")) {
+        factor.Numerator = std::numbers::pi_v<Extended>;
+        return true;
+    }
+    if (!ReadNumber(digits, factor.Numerator))
+        return false;
+    NormalizeDecimalSeparators(digits);
+    const qsizetype point = digits.indexOf(DecimalSeparator);
+    // Whole numbers, and numbers with an exponent, stay as they were read.
+    if (point < 0 || digits.contains(u'e', Qt::CaseInsensitive))
+        return true;
+    digits.remove(point, 1);
+    if (digits.size() > MaxExactDigits)
+        return true;
+    for (qsizetype i = point; i < digits.size(); ++i)
+        factor.Denominator *= 10;
+    return TryStrToFloat(digits, factor.Numerator);
+}
+
+// Multiplies Quotient by one term, a factor with an optional power
+// ("0.0254^3"), or divides it by the term when Divide is set.
+bool ApplyTerm(const QString &text, bool divide, TQuotient &quotient)
+{
+    const qsizetype caret = text.indexOf(u'^');
+    int power = 1;
+    if (caret >= 0 && (!TryStrToInt(Trim(text.mid(caret + 1)), power) || power < 1 || power > MaxPower))
+        return false;
+    TQuotient factor;
+    if (!ReadFactor(caret >= 0 ? text.left(caret) : text, factor))
+        return false;
+    // "-2^2" could mean 4 or -4, so it is not accepted at all.
+    if (caret >= 0 && factor.Numerator < 0)
+        return false;
+    if (divide)
+        std::swap(factor.Numerator, factor.Denominator);
+    for (int i = 0; i < power; ++i) {
+        if (!MultiplyInto(quotient.Numerator, factor.Numerator)
+            || !MultiplyInto(quotient.Denominator, factor.Denominator))
+            return false;
+    }
+    return true;
+}
+
+// A coef or offset of the file: a number, or terms joined by "*" and "/",
+// each "/" dividing by the one term after it. False for anything else and
+// for a division by zero.
+bool ReadValue(const QString &text, Extended &value)
+{
+    if (ReadNumber(text, value))
+        return true;
+    TQuotient quotient;
+    bool divide = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && text.at(i) != u'*' && text.at(i) != u'/')
+            continue;
+        if (!ApplyTerm(text.mid(start, i - start), divide, quotient))
+            return false;
+        divide = !atEnd && text.at(i) == u'/';
+        start = i + 1;
+    }
+    if (quotient.Denominator == 0)
+        return false;
+    value = quotient.Numerator / quotient.Denominator;
+    return true;
+}
+
+// The coef and offset attributes of a unit element; false when one of them
+// cannot be read.
+bool ReadUnitNumbers(const QDomElement &unit, Extended &coef, Extended &offset)
+{
+    QString offsetText = unit.attribute(QStringLiteral("offset"));
+    // Only a missing offset defaults to 0; an offset that is present but cannot be read drops the
+    // unit.
+    if (offsetText.isEmpty())
+        offsetText = QStringLiteral("0");
+    return ReadValue(unit.attribute(QStringLiteral("coef")), coef) && ReadValue(offsetText, offset);
 }
 
 } // namespace
@@ -133,17 +253,12 @@
             const QString name = unit.attribute(QStringLiteral("name"));
             if (name.isEmpty())
                 continue;
-            QString offsetText = unit.attribute(QStringLiteral("offset"));
-            // Only a missing offset defaults to 0; an offset that is present but not a number
-            // drops the unit.
-            if (offsetText.isEmpty())
-                offsetText = QStringLiteral("0");
             Extended coef = 0, offset = 0;
-            // The && chain stops at the first failure. The stored name joins name and acronym:
+            // Unreadable numbers never reach AddUnit. The stored name joins name and acronym:
             // "kelvin" with acr "K" gives "kelvin=K", and a missing acr leaves "kelvin=". Only
             // default="1" marks the default unit.
             const bool added =
-                ReadNumber(unit.attribute(QStringLiteral("coef")), coef) && ReadNumber(offsetText, offset)
+                ReadUnitNumbers(unit, coef, offset)
                 && AddUnit(index, name + u'=' + unit.attribute(QStringLiteral("acr")),
                            unit.attribute(QStringLiteral("default")) == QStringLiteral("1"), coef, offset);
             if (!added)
@@ -203,7 +318,10 @@
     // and what is left is the rounding of the factors and offsets, a few
     // units in the last place of the offset: shown, it would read as a
     // temperature of 2.8E-17 °C. Three roundings of the steps above and one
-    // of each stored number stay well below 2^-60 of the offset.
+    // of each stored number stay well below 2^-60 of the offset. A quotient
+    // such as 5/9 is rounded once as well (TQuotient); one with pi or with
+    // very many digits takes a few roundings more, for which there is room:
+    // the limit is sixteen roundings of 2^-64.
     if (TargetOffset != 0 && std::fabs(inTarget - TargetOffset) <= std::ldexp(std::fabs(TargetOffset), -60))
         return 0;
     return inTarget - TargetOffset;
